Stock reports should accept periods with an open side. Today an empty QDate as the end of period_receipts gives no receipts at all, while an empty start happens to work. stock_as_of and export_inventory_xnt hand an empty date on as it is. Users who want "everything since March" or "the stock as it is now" must invent a date. An empty start should mean from the beginning, and an empty end or as-of date no upper limit. The exported workbook should still get real dates that fit its movements. Results for periods with both dates given must stay the same.

The three date-driven reports treat an empty QDate as an ordinary value. In period_receipts the test is `*date >= start && *date <= end`. Qt stores a null QDate as the smallest possible day number, so every real date is greater than it. A null start therefore passes every parsed receipt, and a null end rejects every one. The open start works by accident, and the open end silently returns an empty list that looks like a period without receipts.

stock_as_of passes `as_of` straight to the free function, which rebuilds past stock by undoing the receipts and issues dated later. Against a null date every dated movement counts as later, so the likely result is the stock before anything was ever posted. That is the opposite of what someone leaving the date out expects. export_inventory_xnt copies both dates into XntExportOptions unchecked, so the workbook writer receives an empty date and has nothing sensible to print or compare with.

I want one meaning everywhere: an empty date is a side left open. For filtering, the simplest form is to replace the empty side with a bound that no stored date can pass. parse_stock_date accepts only forms with a yyyy year, so 1 January of year 1 and 31 December 9999 should cover whatever it returns. Two small helpers, start_or_open and end_or_open, do this, and a valid date goes through them untouched.

For the stock I considered replacing an empty `as_of` with QDate::currentDate(). The free function already takes the stock as it is now for any date from today on, so the far end bound gives the current stock without a second reading of the clock here. It also avoids a disagreement around midnight between this method and the function it calls.

The workbook needs something else. Handing it year 1 or year 9999 would filter correctly, but those dates could well end up in its sheets, where they would look absurd. So the export closes an open side with the date of the first or last movement inside the period. flatten_receipt_lines and flatten_issue_lines already return lines sorted by date within two bounds, so the first and last row of each list are enough. Using them also saves me from reading the issue's date field by name, and it ignores undated documents and lines without a quantity, just as those functions do.

Take a receipt of 5 March 2026 and an issue of 20 March 2026, both with a quantity above 0. An export with an empty start and an end of 15 March passes the empty start through today. Under the new lines only the receipt falls in range, so the start becomes 5 March and the end stays 15 March. With a start of 10 March and an empty end, the end becomes 20 March. For period_receipts with a start of 1 March and an empty end, the present lines return nothing, whereas the new ones return the 5 March receipt.

The awkward case is a period without movements. If one side is given, the open side takes that same date, so the period is one day long and never runs backwards. If both sides are open and nothing has moved, today's date is used for both. An actor without a center gets empty lists, so the same rule covers that export. The dates have to be closed after the receipts and issues are loaded, because they are derived from them; `period_label` remains whatever the caller passes.

Two behaviours deserve a mention. A receipt whose date cannot be parsed stays out even when both sides are open, because nothing places it in any period. Also, QDate turns an impossible date such as 30 February into an empty one, so a caller that builds dates from typed text now gets an open side instead of an empty result; such callers should check their input first.

A test should pin down an empty end, an empty start and both empty for period_receipts, with an undated receipt that stays out. For stock_as_of, an empty date should equal the result for today. For the export, the cases are one open side, both open, and no movements. The existing check that 1 to 31 March 2026 gives 510 receipts must keep passing, and it does, since both of its dates are valid and reach the comparison unchanged.

@@ -2,11 +2,57 @@
  * Gathers the documents that stock reports are computed from. Each read goes by the actor's center
  * and then through one access filter; the period list, the stock at a date and the workbook export
  * build on those reads. Nothing is cached, so each call queries the store again.
+ * An empty date leaves its side of a period open.
  */
 #include "services/stock_report_service.h"
 
 #include "core/document_helpers.h"
 #include "services/center_scope.h"
+
+namespace {
+
+// The bounds a period is filtered by: an empty side becomes a date that no four-digit year passes.
+QDate start_or_open(const QDate& start) {
+    return start.isValid() ? start : QDate(1, 1, 1);
+}
+
+QDate end_or_open(const QDate& end) {
+    return end.isValid() ? end : QDate(9999, 12, 31);
+}
+
+// Puts a real date on each open side of the exported period, since the workbook may show it: the
+// date of the first or last movement line in the period. Without any, the side given, else today.
+void close_period(XntExportOptions& options) {
+    const bool has_start = options.date_from.isValid();
+    const bool has_end = options.date_to.isValid();
+    if (has_start && has_end)
+        return;
+    const QDate start = start_or_open(options.date_from);
+    const QDate end = end_or_open(options.date_to);
+    const std::vector<MovementRow> received = flatten_receipt_lines(options.receipts, start, end);
+    const std::vector<MovementRow> issued = flatten_issue_lines(options.issues, start, end);
+    QDate first;
+    QDate last;
+    // Both lists are sorted by date.
+    for (const std::vector<MovementRow>* rows : {&received, &issued}) {
+        if (rows->empty())
+            continue;
+        if (!first.isValid() || rows->front().date < first)
+            first = rows->front().date;
+        if (!last.isValid() || rows->back().date > last)
+            last = rows->back().date;
+    }
+    if (!first.isValid()) {
+        first = has_start ? options.date_from : has_end ? options.date_to : QDate::currentDate();
+        last = first;
+    }
+    if (!has_start)
+        options.date_from = first;
+    if (!has_end)
+        options.date_to = last;
+}
+
+}  // namespace
 
 std::vector<Document> StockReportService::_visible(const ActorScope& actor,
                                                    std::vector<Document> documents) const {
@@ -44,8 +90,8 @@
     for (Document& receipt : all_receipts(actor)) {
         const auto date = parse_stock_date(field_text(receipt, u"receipt_date"));
         // Both ends count: for 1 to 31 March, a receipt of 31 March stays and one of 1 April goes.
-        // A receipt whose date cannot be parsed is left out.
-        if (date && *date >= start && *date <= end)
+        // A receipt whose date cannot be parsed is left out, even when both sides are open.
+        if (date && *date >= start_or_open(start) && *date <= end_or_open(end))
             out.push_back(std::move(receipt));
     }
     return out;
@@ -54,7 +100,8 @@
 std::vector<StockRow> StockReportService::stock_as_of(const ActorScope& actor, const QDate& as_of) const {
     // The leading :: is needed: inside the class the plain name finds this method, not the free
     // function that does the calculation. The lists go in uncut by date, with `as_of` beside them.
-    return ::stock_as_of(all_products(actor), all_receipts(actor), all_issues(actor), as_of);
+    // An empty `as_of` becomes a date far ahead, for which the stock is taken as it is now.
+    return ::stock_as_of(all_products(actor), all_receipts(actor), all_issues(actor), end_or_open(as_of));
 }
 
 // `center` does not choose the data: the lists follow actor.center_id. Without a center they are
@@ -70,6 +117,8 @@
     options.issues = all_issues(actor);
     options.date_from = date_from;
     options.date_to = date_to;
+    // After the lists are loaded: an open side takes its date from them.
+    close_period(options);
     options.period_label = period_label;
     options.template_path = template_path;
     return ::export_inventory_xnt(output_path, options);
